The date box refuses to let go of a date it does not accept, even when the user only wants to leave the form. With a bad date typed, a click on Close, or on the Add/Amend button for employees, clients or categories, brings up the date message and sends the focus back to the box, so the form does not close until the date is corrected. Going to a button that closes the form should not trigger the date check. If the user then goes on to another control without closing, the date must still be checked.

The date is checked when the focus leaves `m_dateBox`. For a Tab, a click or a shortcut, `dateBoxLeft` calls `checkDateBox` at once, and the only thing that stops it is `m_unloaded`. It never asks where the focus is going. That is right for the employee chooser or Next, because the date is about to be used there. It is wrong for a button that throws the form away, because nobody needs the date any more.

The result is worse than an unnecessary message. Qt moves the focus on the mouse press, before the button handles that press, so `CheckDateBox` shows its modal message in the middle of the click. The release then most likely goes to the message box, and the button never emits `clicked`. After that, the `StayInBox` case queues a `setFocus` back to the date box. Clicking Close again repeats the same sequence, so with the mouse there is no way out except typing a date that passes.

Take 31132024, which has month 13 and so fails the date rule. Under the present lines, a click on Close calls `checkDateBox`, the message appears, and the focus returns to the box with the form still open. Under the new lines, the same click finds the focus on a button marked as closing the form. `dateBoxLeft` only records that a check is owed, the press and release both reach the button, and `closeForm` runs. With an accepted date such as 01022024, both versions close the form without a message.

Close is not the only such button. The employee, client and category Add/Amend buttons go through `openList`, which closes this form before the list opens, so they have the same problem. The job button is different: it is connected to `addJob`, which leaves the form open, so moving there must still check the date. I therefore mark exactly four buttons in the constructor and let the focus code look for that mark, instead of comparing against `m_close` alone.

Simply skipping the check would open a hole. A user can tab back from the date box to Close, change their mind and go on to the employee chooser. The session would then keep the previously accepted date while the box shows another one. So the skipped check has to be remembered and made up when the focus leaves the closing button. I route that departure through `dateBoxLeft` as well, which also keeps its `m_unloaded` guard. That guard matters because hiding the form while it closes moves the focus too, and no message may appear at that point.

Two destinations need care when a closing button is left. If the focus goes to another closing button, the check stays owed, because that button closes the form as well. If it goes back to the date box, nothing should be checked, because the user has returned to correct the text and the box is checked when it is next left. `checkDateBox` clears the mark before it does anything else, so a check that has been made is not repeated from a button.

I considered always delaying the check with a zero timer, as the branch for other focus reasons does. That does not help: the timer can fire between press and release, and the message would still interrupt the click. Asking `QApplication::focusWidget()` during the `FocusOut` event works because Qt has already set the new focus widget by then. The marks can be dynamic properties, so the class declaration stays as it is and the invoice and timesheet forms need no change.

A test should type 31132024, click Close, and expect no message and a closed form, then repeat this with one of the three Add/Amend buttons. A second case should go from the date box to Close by keyboard and on to the employee chooser, expecting one message and the focus back in the date box. A third should return from Close straight to the date box and expect no message. Moving directly from the date box to the employee chooser must still bring the message at once.

@@ -1,5 +1,6 @@
 #include "entryform.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -49,6 +50,26 @@
 bool movedByUser(const QFocusEvent* e)
 {
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+}
+
+// Set on the buttons that close the form.
+constexpr const char* kClosesForm = "closesForm";
+// Set on the date box while it was left unchecked for one of those buttons.
+constexpr const char* kDateCheckOwed = "dateCheckOwed";
+
+// While a FocusOut is handled the application already names the new focus widget.
+bool wentToClosingButton()
+{
+    const QWidget* now = QApplication::focusWidget();
+    return now && now->property(kClosesForm).toBool();
+}
+
+// A closing button was left without closing the form, and not for the date box itself:
+// the check skipped on the way to the button is due.
+bool dateCheckDue(const QObject* left, const QLineEdit* dateBox)
+{
+    return left->property(kClosesForm).toBool() && dateBox->property(kDateCheckOwed).toBool() &&
+           !dateBox->hasFocus();
 }
 
 // Tab, Return (sent on as Tab), a click or a shortcut: the user left the box.
@@ -118,6 +139,12 @@
     connect(m_addClient, &QPushButton::clicked, this, [this] { openList(m_hooks.openClients); });
     connect(m_addCategory, &QPushButton::clicked, this, [this] { openList(m_hooks.openCategories); });
     connect(m_addJob, &QPushButton::clicked, this, &EntryForm::addJob);
+
+    // The job list opens over the form; these four close it.
+    for (QPushButton* b : {m_addEmployee, m_addClient, m_addCategory, m_close}) {
+        b->setProperty(kClosesForm, true);
+        b->installEventFilter(this);
+    }
 }
 
 void EntryForm::addChooserRow(QGridLayout* grid, int row, const QString& label, QComboBox* chooser,
@@ -273,6 +300,8 @@
     } else if (event->type() == QEvent::FocusOut && movedByUser(static_cast<QFocusEvent*>(event))) {
         if (watched == m_dateBox)
             dateBoxLeft(static_cast<QFocusEvent*>(event));
+        else if (dateCheckDue(watched, m_dateBox))
+            dateBoxLeft(static_cast<QFocusEvent*>(event));
         else if (watched == m_addJob)
             refreshJobs();
     } else if (event->type() == QEvent::KeyPress && watched == m_employee &&
@@ -288,7 +317,12 @@
     if (m_unloaded)
         return;
     if (leftByKeyOrMouse(event)) {
-        checkDateBox();
+        // A message now would swallow the click that closes the form, and a bad date would
+        // keep the user in it. The check is made up if the form is not closed after all.
+        if (wentToClosingButton())
+            m_dateBox->setProperty(kDateCheckOwed, true);
+        else
+            checkDateBox();
         return;
     }
     // The focus also leaves when the form is being thrown away (Refresh, the main window
@@ -301,6 +335,7 @@
 
 void EntryForm::checkDateBox()
 {
+    m_dateBox->setProperty(kDateCheckOwed, false);
     m_session.date.dateText = ss(m_dateBox->text());
     switch (CheckDateBox(m_session.date, m_shell.modal())) {
     case DateBoxFocus::StayInBox:
